The hex reading of KVArith is tested much more thinly than the rest of the library. A handful of literal texts stand for it, the letter c is in none of them, and the characters that sit right beside the digits and letters in ASCII go mostly untried. Nothing checks that a colour a script keeps as hex text comes apart into the same channels as the number. Widen the tests so that a wrong digit range, a missed letter case or a lost top bit in HexaToNumber shows up, from C++ and from scripts. Behaviour stays as it is.

HexaToNumber turns the hexadecimal digits at the end of a text into a 32-bit value that reads back signed. The header comment says that shifts are checked against 64-bit reference arithmetic, while hex reading gets only a table of texts. A table like that catches the mistakes its author thought of, and a digit parser tends to fail on the characters nobody wrote down.

The row with the most different letters, `deadBEEF`, shows the gap. It spells a, d, e in lower case and B, E, F in upper case, so it says nothing about c in either case, nor about lower b or upper A and D. A reader whose letter test missed c would still pass it. The other rows near it, such as `xyz10` and `g0`, check where the run starts, not which letters count as digits.

The first need is therefore simple rows that spell out all six letters in both cases. `abcdef` and `ABCDEF` must both give 0xABCDEF, and `89abcdef` puts the same letters under a set top bit, so the result is negative. I also want rows for shapes that people really write: a lone `0x` ends in x and gives 0, and `-1` gives 1, because the minus sign is just another character that is not a digit.

Rows alone still leave the edges of the digit ranges to luck. In ASCII the slash and the colon surround the decimal digits, the at sign and G surround the upper case letters, and the backquote and g surround the lower case ones. An off-by-one in a range comparison shows up exactly there. Instead of listing those six, I prefer to try the character codes 1 to 127 in turn, because it costs nothing and needs no argument about which ones matter.

Each character goes in three positions: after a 1, before a 1, and between two of them. For c, the texts are `1c`, `c1` and `1c1`, which must give 28, 193 and 449. For the colon, `1:` must give 0 because the text no longer ends in a digit, while `:1` and `1:1` must both give 1 because the run starts after the colon. Today no check in the table around `deadBEEF` would tell the colon from a digit.

I stop at 127 on purpose. Above it, a plain `char` may be signed, and what a character means depends on the encoding. The header promises 0 for a text that ends in anything other than a hex digit, so such bytes probably behave, but pinning them adds little for colour texts. Code 0 is left out because it ends the C string.

The expected digit value needs a source that does not repeat the arithmetic a parser would use. Two constant strings hold the sixteen digits in lower and upper case, each at the index of its value, and `DigitValue` looks a character up in both. If I wrote the expectation as subtractions from '0', 'a' and 'A', I could copy the same range mistake into the test. `strtoul` is another candidate, but it accepts leading spaces, signs and a `0x` prefix, so it reads a text from the front, which is the opposite of the rule here.

Position matters as much as the digit itself. `HexText` writes a word as eight digits, highest first, and a sweep over 256 words reads them back in both cases. The comparison is on `uint32_t`, so a lost top bit is a plain mismatch and the test needs no signed conversion of its own. It uses a fixed starting value, so that a failure is repeatable.

The sweep also varies what stands in front. An empty prefix, `0x`, `#` and a word followed by a space must all leave the value alone. The prefix `1234` is different, because it joins the run and makes it twelve digits long. KVArith.h says the last eight digits count, so the result must still be the word. Shorter runs follow from cutting the text: the last `length` digits after a `#` must equal the word masked to four times that many bits, down to a bare `#`, which gives 0. A semicolon after the digits must give 0 as well.

In the sweep I use `ASSERT_EQ`, since one broken digit would otherwise fail in hundreds of places. In the character test I keep `EXPECT_EQ` with a trace of the character code, because there the full list of wrong characters is the useful output.

Scripts reach the function through the binding, so the expression table needs hex rows too. `KVArith.HexaToNumber('#80FF00FF')` must give -2130771713, which is the word 2164195583 less 2^32. The existing row for 255 shows that a number argument is read by its decimal digits, and two more rows make that harder to misread. The literal 0x10 arrives as the text "16" and gives 22, not 16, and -255 gives 597 just like 255, as the sign is outside the run. The call with an extra argument 2 must still give 255, so that the value is checked along with the fact that one is returned.

The colour test is where this matters to script authors. Its loop passes each word to `Channels` and `Whole` as an unsigned decimal number. A script that keeps its colours as text gets a negative number from HexaToNumber for any word from 2^31 up, and that is a different input. The arithmetic functions take arguments modulo 2^32, so the outcome has to be the same. For 0x80FF00FF the channels must be 128, 255, 0 and 255, followed by the repeated 255 and 128, and `Whole` must give 2164195583. I run this inside the same loop, so the expected channels are the ones already computed from the word, and the check after the loop that no error was reported covers the new calls as well.

The table of bad arguments has one more distinction to draw. A boolean or a table gives no value and no report. An empty text, or one that ends in a space, looks similarly useless, but it is a valid argument: it must give one value and no report. Putting both kinds next to each other makes it clear that 0 and no value are separate outcomes, which matters to a script that uses the result in an expression.

None of this asks anything new of the library. The expected values follow from the documented rules for trailing digits, the eight-digit limit and arguments modulo 2^32. The one thing I take from the binding by inference is that a text without trailing digits goes through silently, which the rule of giving 0 for it strongly suggests. The description at the top of the file should mention the wider hex coverage, so that it still tells a reader what to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks KVArith both as plain C++ calls and through scripts run by KVTestLuaHost. The C++ checks
  * cover table-driven And, Or and Xor, shifts whose count keeps only its low eight bits, checked
- * against 64-bit reference arithmetic, and hex reading of a text's trailing digits. The script
- * checks cover the function table, signed results, the channels of colour words and how bad
- * arguments are reported.
+ * against 64-bit reference arithmetic, and hex reading of a text's trailing digits, tried with
+ * each ASCII character and with words spread over the 32-bit range. The script checks cover the
+ * function table, signed results, the channels of colour words given as numbers and as hex texts,
+ * and how bad arguments are reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// The hex digits in lower and upper case, each at the index of its value.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// A word as eight hex digits, the highest first, spelled with one of the digit sets above.
+std::string HexText(uint32_t word, const char* digits) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 15u];
+    return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character. It is looked up rather
+// than computed, so that it shares no range comparison with the code under test.
+int DigitValue(char c) {
+    for (int value = 0; value < 16; ++value) {
+        if (c == kLowerDigits[value] || c == kUpperDigits[value]) return value;
+    }
+    return -1;
+}
 
 TEST(KVArith, BitwiseOperationsOverTheWholeRange) {
     struct Case {
@@ -142,6 +163,23 @@
         {"deadBEEF", int32_t(0xDEADBEEFu)},
         {"xyz10", 16},
         {"g0", 0},
+        // All six letters in both cases, also below a set top bit.
+        {"abcdef", 0xABCDEF},
+        {"ABCDEF", 0xABCDEF},
+        {"89abcdef", int32_t(0x89ABCDEFu)},
+        {"cC", 204},
+        // A prefix alone has no digits at its end, and a sign is no part of the run.
+        {"0x", 0},
+        {"#", 0},
+        {"-1", 1},
+        {"+10", 16},
+        // Only the last of two runs counts.
+        {"12 34", 52},
+        {"ff\n", 0},
+        // Leading zeros change nothing; digits before the last eight are lost.
+        {"00000000ff", 255},
+        {"100000000", 0},
+        {"FF00000001", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +187,50 @@
     }
     // A null text gives 0 too.
     EXPECT_EQ(KVArith::HexaToNumber(nullptr), 0);
+}
+
+// Each ASCII character is put after, before and between digits 1. For example, 'c' gives 0x1c,
+// 0xc1 and 0x1c1, while ':', the character right after '9', ends the run: "1:" gives 0, and ":1"
+// and "1:1" give 1.
+TEST(KVArith, HexaToNumberKnowsEachAsciiCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string character(1, char(code));
+        const int digit = DigitValue(char(code));
+        const std::string last = "1" + character;
+        const std::string first = character + "1";
+        const std::string middle = "1" + character + "1";
+        EXPECT_EQ(KVArith::HexaToNumber(last.c_str()), digit < 0 ? 0 : 16 + digit);
+        EXPECT_EQ(KVArith::HexaToNumber(first.c_str()), digit < 0 ? 1 : 16 * digit + 1);
+        EXPECT_EQ(KVArith::HexaToNumber(middle.c_str()), digit < 0 ? 1 : 256 + 16 * digit + 1);
+    }
+}
+
+TEST(KVArith, HexaToNumberReadsWordsBackAcrossTheRange) {
+    // 256 words spread over the 32-bit range, the same ones in every run.
+    uint32_t state = 0x9E3779B9u;
+    for (int round = 0; round < 256; ++round) {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t word = state;
+        for (const char* digits : {kLowerDigits, kUpperDigits}) {
+            const std::string text = HexText(word, digits);
+            // What stands before the last eight digits does not matter, be it more digits
+            // ("1234") or anything else. Results are compared as unsigned bits.
+            for (const char* prefix : {"", "0x", "#", "colour ", "1234"}) {
+                const std::string whole = prefix + text;
+                ASSERT_EQ(uint32_t(KVArith::HexaToNumber(whole.c_str())), word) << whole;
+            }
+            // A shorter run gives the low bits of the word, four for each digit.
+            for (int length = 0; length < 8; ++length) {
+                const std::string tail = "#" + text.substr(size_t(8 - length));
+                const uint32_t mask = (1u << (4 * length)) - 1u;
+                ASSERT_EQ(uint32_t(KVArith::HexaToNumber(tail.c_str())), word & mask) << tail;
+            }
+            // One character after the digits is enough to give 0.
+            const std::string ended = text + ";";
+            ASSERT_EQ(KVArith::HexaToNumber(ended.c_str()), 0) << ended;
+        }
+    }
 }
 
 // The binding makes the library object in its phase 0 only when there is
@@ -191,6 +273,14 @@
         {"KVArith.HexaToNumber('ff')", "255"},
         {"KVArith.HexaToNumber('FFFFFFFF')", "-1"},
         {"KVArith.HexaToNumber(255)", "597"},  // the digits 2, 5, 5
+        {"KVArith.HexaToNumber(-255)", "597"},  // the sign is not read
+        {"KVArith.HexaToNumber(0x10)", "22"},  // the text is "16"
+        {"KVArith.HexaToNumber('abcdef')", "11259375"},
+        {"KVArith.HexaToNumber('ABCDEF')", "11259375"},
+        {"KVArith.HexaToNumber('#80FF00FF')", "-2130771713"},
+        {"KVArith.HexaToNumber('')", "0"},
+        {"KVArith.HexaToNumber('ff ')", "0"},
+        {"KVArith.HexaToNumber('ff', 2)", "255"},  // the first argument is still read
         {"KVArith.RShift(-1, 28)", "15"},
         {"KVArith.RShift(-8, 1)", "2147483644"},
         {"KVArith.LShift(1, 31)", "-2147483648"},
@@ -257,6 +347,16 @@
                   (std::vector<std::string>{a, r, g, b, r, a}));
         EXPECT_EQ(host.Evaluate("Whole(" + std::to_string(word) + ")"),
                   std::vector<std::string>{std::to_string(word)});
+        // The same word kept as a hex text: HexaToNumber gives it signed, so from 2^31 up it is a
+        // negative number, which must come apart and go together just like the unsigned one.
+        for (const char* digits : {kLowerDigits, kUpperDigits}) {
+            const std::string call = "KVArith.HexaToNumber('#" + HexText(word, digits) + "')";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(host.Evaluate("Channels(" + call + ")"),
+                      (std::vector<std::string>{a, r, g, b, r, a}));
+            EXPECT_EQ(host.Evaluate("Whole(" + call + ")"),
+                      (std::vector<std::string>{std::to_string(word)}));
+        }
     }
     // None of the script calls may have reported an error.
     EXPECT_EQ(host.Errors(), std::vector<std::string>{});
@@ -278,6 +378,10 @@
         {"KVArith.HexaToNumber()", 0, "Invalid number of arguments"},
         {"KVArith.HexaToNumber(true)", 0, ""},
         {"KVArith.HexaToNumber({})", 0, ""},
+        // A text without digits at its end is no bad argument: it gives one value, 0, and no
+        // report, unlike the boolean and the table above.
+        {"KVArith.HexaToNumber('')", 1, ""},
+        {"KVArith.HexaToNumber('ff ')", 1, ""},
         // A wrong count is reported, and the first argument is still read.
         {"KVArith.HexaToNumber('ff', 2)", 1, "Invalid number of arguments"},
     };
